The gsettings stand-in in the system proxy tests can refuse reads of a single key, but it can refuse writes only for all keys at once. A stop that restores some settings and fails on one therefore can't be simulated. We want that case covered: the stop reports failure, keeps the record, and a later stop restores the remaining key, so the user's proxy isn't left half restored.

The `fakeGsettings` script treats its two operations differently. Its `get` branch checks for a general `fail-get` file and then for one named after the schema and key, so a test can make one read fail while the others succeed. Its `set` branch checks only for `fail-set`, and that file makes every write exit with 1. With it, a stop cannot write anything back. The mixed outcome, where the mode is back but one key still holds the client's value, cannot be produced. That outcome matters because the header of the system proxy promises that the record is kept when a write fails, and that a key is restored only while it still holds what the client wrote. A retry after a partial restore depends on both promises.

I extend the `set` branch with the same per-key check that `get` already has, using the same naming scheme. A counter that fails the nth write would also work, but it would tie the test to the full order of the restore. A file named after the key says directly what is refused and can be removed before the retry. The general `fail-set` check stays first, so its effect is the same as today.

Take schema `org.gnome.system.proxy.http`, key `port`, with the user's value 3128 and the client's 7890. If a file named `fail-set org.gnome.system.proxy.http port` exists today, the script ignores it, stores 3128 and exits with 0. With the new check it exits with 1 before the `printf`, so the store still holds 7890. A write to another key, such as `mode` with `'auto'`, does not match that file name and goes through.

The flag has to be raised after the start, because the start writes the same keys and would run into it too. I use three rows: the http port, the bypass list and the user name of the http proxy. They cover a number, a list and a string, and the client's values for them are `7890`, `@as []` and `''`. The last one is worth having because the client's value is an empty string, which must still be recognised as the client's own on the retry. I leave the mode out of the rows, since it is the switch and probably deserves its own expectations when it cannot be written.

The test should pin down that the first stop returns false, that its first write sets the mode to `'auto'`, that the refused key keeps the client's value, and that the record is still there. Once the flag is gone, the second stop should succeed, `checkUserProxy` should pass and the record should be gone. I deliberately do not assert whether the first stop goes on to other keys after the refused write, because the header does not promise that either way. The comment above the script also has to describe the per-key form for both operations.

@@ -22,14 +22,14 @@
 namespace {
 
 // A gsettings stand-in keeping each key in a file of its own; "fail-get" or "fail-set" beside it
-// makes that operation exit with 1 ("fail-get <schema> <key>" only reading that key fail), "slow"
-// delays every call a little.
+// makes that operation exit with 1 ("fail-get <schema> <key>" or "fail-set <schema> <key>" does so
+// for that key only), "slow" delays every call a little.
 const QString fakeGsettings = QStringLiteral(
     "d=\"$(dirname \"$0\")\"; store=\"$d/store\"; mkdir -p \"$store\"\n"
     "[ -f \"$d/slow\" ] && sleep 0.05\n"
     "case \"$1\" in\n"
     "get) [ -f \"$d/fail-get\" ] && exit 1; [ -f \"$d/fail-get $2 $3\" ] && exit 1; if [ -f \"$store/$2 $3\" ]; then cat \"$store/$2 $3\"; else echo \"''\"; fi ;;\n"
-    "set) [ -f \"$d/fail-set\" ] && exit 1; printf '%s\\n' \"$4\" > \"$store/$2 $3\" ;;\n"
+    "set) [ -f \"$d/fail-set\" ] && exit 1; [ -f \"$d/fail-set $2 $3\" ] && exit 1; printf '%s\\n' \"$4\" > \"$store/$2 $3\" ;;\n"
     "esac\n");
 
 const QString http = QStringLiteral("org.gnome.system.proxy.http");
@@ -413,6 +413,39 @@
         QVERIFY(f.recorded());
 
         f.flag(unreadable, false);
+        QVERIFY(runTask(proxy.stopProxy()));
+        f.checkUserProxy();
+        QVERIFY(!f.recorded());
+    }
+
+    // One key that cannot be written back: the mode switch still comes first, the stop reports the
+    // failure and keeps the record, and the next stop restores that key too.
+    void anUnwritableKeyIsRestoredByTheNextStop_data() {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("client"); // what the start writes to the key
+        QTest::newRow("port") << http << QStringLiteral("port") << QStringLiteral("7890");
+        QTest::newRow("bypass list") << proxySchema << QStringLiteral("ignore-hosts") << QStringLiteral("@as []");
+        QTest::newRow("user name") << http << QStringLiteral("authentication-user") << QStringLiteral("''");
+    }
+    void anUnwritableKeyIsRestoredByTheNextStop() {
+        QFETCH(QString, schema);
+        QFETCH(QString, key);
+        QFETCH(QString, client);
+        ProxyFixture f;
+        f.setUserProxy();
+        SystemProxy proxy = f.make();
+        QVERIFY(runTask(proxy.startProxy(7890, {})));
+        const QString unwritable = QStringLiteral("fail-set %1 %2").arg(schema, key);
+        // Raised after the start, because the start writes this key as well.
+        f.flag(unwritable, true);
+        f.fakes.clearCalls(QStringLiteral("gsettings"));
+        QVERIFY(!runTask(proxy.stopProxy()));
+        QCOMPARE(setCalls(f.fakes.calls(QStringLiteral("gsettings"))).first(), (QStringList{"set", proxySchema, "mode", "'auto'"}));
+        QCOMPARE(f.value(schema, key), client);
+        QVERIFY(f.recorded());
+
+        f.flag(unwritable, false);
         QVERIFY(runTask(proxy.stopProxy()));
         f.checkUserProxy();
         QVERIFY(!f.recorded());
